When the installer signing key cannot be loaded or created, the error gives only the path. It does not say whether the file held no usable private key, held a key of another type, or could not be opened for writing. The message should also state the cause, so that an operator knows what to fix.

`loadOrCreate` has one message for reading and one for writing, and each covers several failures. On the read side, a null `key` and a failing `EVP_PKEY_get_raw_private_key` both end in "cannot read the installer signing key" plus the path. On the write side, a null `key`, a null `file` and a failing `PEM_write_PrivateKey` also share one text. The function can still tell these cases apart when it builds the message, but it discards that knowledge. `DevServer.cpp` passes its own `error` pointer for `update-signing-key.pem` in the state directory, so this text is probably all that the operator gets.

I keep both existing texts as the beginning of the message and append a colon and a reason, so anything that matches on the beginning still works. Dumping OpenSSL's error queue would be an alternative, but its entries are terse and would not name the type of the key that was found. `OBJ_nid2sn` with `EVP_PKEY_id` gives that name directly. For a failed open, the system's own text from `strerror` is the most useful reason.

Two details need care. `umask(old)` runs right after `fopen`, so I save `errno` between the two calls instead of relying on it later. `OBJ_nid2sn` can return null for a key type without a registered identifier, so the message then says "unknown". The conditions and return values stay as they are, and so does the closing of `file` after a failed write.

Take the path `/state/k.pem`. If the file contains the word "hello", the message today ends at the path; afterwards it continues with ": the file holds no readable PEM private key". With an RSA key in the file, today's text is identical to that first case, whereas the new one ends in "expected an Ed25519 key, found type rsaEncryption". If `/state` does not exist, the write message gains ": No such file or directory" on Linux. A test should pin down these three endings and the unchanged beginnings.

@@ -10,7 +10,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -109,7 +111,13 @@
         size_t size = 32;
         m_privateRaw.assign(32, '\0');
         if (!key || !EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(m_privateRaw.data()), &size)) {
-            *error = "cannot read the installer signing key " + pemPath;
+            std::string reason = "the file holds no readable PEM private key";
+            if (key) {
+                // The name is null for a key type that has no registered identifier.
+                const char *type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+                reason = std::string("expected an Ed25519 key, found type ") + (type ? type : "unknown");
+            }
+            *error = "cannot read the installer signing key " + pemPath + ": " + reason;
             return false;
         }
         return true;
@@ -123,12 +131,18 @@
     // permissions. The old mask is restored at once for the rest of the process.
     const mode_t old = umask(077);
     FILE *file = std::fopen(pemPath.c_str(), "wb");
+    const int openError = errno; // saved before a later call can change it
     umask(old);
     // The key is written as unencrypted PEM (no cipher or passphrase is given).
     if (!key || !file || !PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
+        std::string reason = "the PEM text could not be written";
+        if (!key)
+            reason = "no Ed25519 key could be made from the new seed";
+        else if (!file)
+            reason = std::strerror(openError);
         if (file)
             std::fclose(file);
-        *error = "cannot write the installer signing key " + pemPath;
+        *error = "cannot write the installer signing key " + pemPath + ": " + reason;
         return false;
     }
     std::fclose(file);
